The customer fields of a document form are described three times in the same source: once for building the payload, once for the length caps and once for applying the payload to the record. The payload keys are bare strings repeated by hand, so renaming one in a single place silently stores that field as empty, which a comment can only warn about. Please describe each of the six fields once, with its payload key, form field, record member, cap and label together. Payload contents, cap order, labels and the handling of empty values must stay exactly as they are.

The six customer fields pass through three stages here, and each stage keeps its own list. PAYLOAD_FIELDS pairs a payload key with a posted field name, customer_text_caps repeats the posted field names with a cap and a German label, and apply_customer_payload repeats the payload keys next to the members they fill. Nothing in the types connects these lists. They agree only because someone has kept them in step.

The comment above PAYLOAD_FIELDS admits the weakness: a key renamed there alone would store that field as empty. The cause is in how payload_text behaves, because a missing key gives an empty text rather than an error. That leniency is sensible for a payload with odd values in it, but it turns a spelling mismatch into lost data. If the table said "mail" while apply_customer_payload still asked for "email", the program would compile, the form would post an address, and customer.email would be overwritten with "".

The std::pair in the table adds to the awkwardness. Its two halves have the same type and no names, so the comment has to explain which is the key and which is the form field. Swapping them in one row would compile as well. A small struct with named members says the same thing in code, and it has room for the facts that are currently kept elsewhere.

So I replace the pair with a PayloadField that holds the payload key, the form field, a pointer to the std::string member of core::Customer, the cap and the label. The pointer to member is the important part. It lets apply_customer_payload walk the same table that customer_payload_from_form walks, so the writing side and the applying side cannot use different keys. A wrong member name is then a compile error, whereas a wrong key today is only an empty column.

I considered only moving the key strings into six constants and leaving the three lists alone. That would stop misspellings, but a seventh field would still need an entry in each list, and forgetting the one in apply_customer_payload would again go unnoticed. Replacing the JSON payload with a plain struct would be more thorough, but customer_payload_from_form, apply_customer_payload and ensure_customer all exchange nlohmann::ordered_json, and the quote code keeps that payload between reading the form and creating the customer. That interface has to stay.

The name is the one field with its own rule. Today an empty name leaves customer.name alone, while the other five members are assigned whatever the payload gives. A loop that treated all six alike would wipe the name of an existing record. I put the rule in the table as kept_when_empty, false by default and true for the name row only. I prefer that to comparing the key with NAME_KEY inside the loop, because the exception is then stated where the field is described.

Take a record with the name "Kunde" and the phone "044 000", and a payload in which both texts are empty. Under the present lines the condition on the name fails, so the name stays "Kunde", and the phone becomes "". Under the new lines the name row yields an empty text with kept_when_empty set, so the loop continues without assigning. The phone row has the flag unset, so it assigns "". The record ends up the same.

The caps need more care because their order differs from the payload's. The payload runs name, address, contact, email, phone, notes. The caps run customer, customer_contact, customer_email, customer_phone, then customer_address and customer_notes. The order probably decides which refusal a user sees when two fields are too long at once, and several callers take this vector as it is, among them the customer exchange and the create and update routes. I therefore treat the order as part of the result.

That order is not arbitrary, though. The four fields capped at NAME_MAX_CHARS come first and the two capped at LONG_TEXT_MAX_CHARS come last, and inside each group the fields stand in payload order. With the caps at 240 and 20000, a stable sort of the table by max_chars gives exactly today's sequence. Starting from 240, 20000, 240, 240, 240, 20000, it yields customer, customer_contact, customer_email, customer_phone, customer_address, customer_notes. The sort has to be stable, because std::sort may reorder equal caps, so I use std::stable_sort and state the rule in the comment above the function.

Reordering the table itself to suit the caps would avoid the sort, but it would change the order of the keys in the payload. An ordered_json keeps insertion order, so such a change would show in any text written from it. Six short elements cost nothing noticeable to sort, and the function probably runs when routes are set up or a file is imported, not in a tight loop. Keeping the payload order in the table and deriving the cap order is the safer choice.

ensure_customer also reads two keys itself: the name, to decide whether there is a customer at all, and the e-mail, to narrow the match. If those stayed as literals, a rename in the table could still break the search while everything else worked. I give these two keys the constants NAME_KEY and EMAIL_KEY and use them both in the table and in ensure_customer. The other four keys need no constant, since after this change the payload is filled and applied through their table rows. The picker's choice, which holds an id and five of the fields, is a separate answer with its own shape, and I leave it alone.

A few details keep the code safe to compile. The table can stay constexpr because it holds only character pointers, a member pointer, a size and a flag. The key becomes a const char*, since payload_text takes exactly that, and customer_payload_from_form still converts it to std::string before indexing, so the way the JSON library is called does not change. The expression customer.*field.member needs no parentheses, because field.member is evaluated before the .* operator is applied. I also include cstddef for std::size_t and utility for std::move.

Nothing changes for callers: the signatures, the payload keys, the cap values, the labels and the order all stay. Values that are not strings also behave as before, because the loop still reads through payload_text. A payload with a null e-mail gives an empty text there, and the e-mail member is cleared just as it is today.

A test should pin down the parts that a table could quietly disturb. One case should compare the complete sequence of field, max_chars and label from customer_text_caps with the six expected entries. Another should apply a payload with six distinct texts and check each member separately, which would catch a row whose member pointer belongs to its neighbour. A third should apply empty texts to a filled record and expect the name to remain and the other five members to be empty. All of these hold under the present lines too, which suits a change that must not alter behaviour.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core/records/sales_queries.h"
 #include "app/core/values/form_readers.h"
@@ -24,15 +26,32 @@
 namespace zelmo::sales {
 namespace {
 
-// Payload key first, posted form field second. apply_customer_payload reads the same six keys, so
-// a key renamed here alone would store that field as empty.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> PAYLOAD_FIELDS = {{
-    {"name", "customer"},
-    {"address", "customer_address"},
-    {"contact", "customer_contact"},
-    {"email", "customer_email"},
-    {"phone", "customer_phone"},
-    {"notes", "customer_notes"},
+// The two payload keys that ensure_customer also reads on their own.
+constexpr const char* NAME_KEY = "name";
+constexpr const char* EMAIL_KEY = "email";
+
+// One customer field on its way from the posted form through the payload into the record.
+struct PayloadField {
+    const char* payload_key;
+    const char* form_field;
+    std::string core::Customer::*member;
+    std::size_t max_chars;
+    const char* label;  // the field's name in messages to the user
+    // An empty payload text leaves the record's value alone instead of clearing it.
+    bool kept_when_empty = false;
+};
+
+// In the order of the payload's keys. The payload is filled and applied through this table, and
+// the caps are taken from it.
+constexpr std::array<PayloadField, 6> PAYLOAD_FIELDS = {{
+    {NAME_KEY, "customer", &core::Customer::name, core::NAME_MAX_CHARS, "Kundenname",
+     /*kept_when_empty=*/true},
+    {"address", "customer_address", &core::Customer::address, core::LONG_TEXT_MAX_CHARS, "Adresse"},
+    {"contact", "customer_contact", &core::Customer::contact, core::NAME_MAX_CHARS,
+     "Kontaktperson"},
+    {EMAIL_KEY, "customer_email", &core::Customer::email, core::NAME_MAX_CHARS, "E-Mail"},
+    {"phone", "customer_phone", &core::Customer::phone, core::NAME_MAX_CHARS, "Telefon"},
+    {"notes", "customer_notes", &core::Customer::notes, core::LONG_TEXT_MAX_CHARS, "Notizen"},
 }};
 
 // A missing key and a value that is no string both give an empty text; get<std::string> would
@@ -73,31 +92,31 @@
 
 nlohmann::ordered_json customer_payload_from_form(const core::FormData& form) {
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    for (const auto& [key, field] : PAYLOAD_FIELDS)
-        payload[std::string(key)] = core::form_text(form, field);
+    for (const PayloadField& field : PAYLOAD_FIELDS)
+        payload[std::string(field.payload_key)] = core::form_text(form, field.form_field);
     return payload;
 }
 
-// Keyed by the posted field names, not by the payload keys: customer_address, not address.
+// Keyed by the posted field names, not by the payload keys: customer_address, not address. The
+// smaller caps come first; fields with the same cap keep the order of PAYLOAD_FIELDS.
 std::vector<core::TextCap> customer_text_caps() {
-    using core::LONG_TEXT_MAX_CHARS;
-    using core::NAME_MAX_CHARS;
-    return {{"customer", NAME_MAX_CHARS, "Kundenname"},
-            {"customer_contact", NAME_MAX_CHARS, "Kontaktperson"},
-            {"customer_email", NAME_MAX_CHARS, "E-Mail"},
-            {"customer_phone", NAME_MAX_CHARS, "Telefon"},
-            {"customer_address", LONG_TEXT_MAX_CHARS, "Adresse"},
-            {"customer_notes", LONG_TEXT_MAX_CHARS, "Notizen"}};
+    std::vector<core::TextCap> caps;
+    caps.reserve(PAYLOAD_FIELDS.size());
+    for (const PayloadField& field : PAYLOAD_FIELDS)
+        caps.push_back({field.form_field, field.max_chars, field.label});
+    std::stable_sort(caps.begin(), caps.end(),
+                     [](const core::TextCap& left, const core::TextCap& right) {
+                         return left.max_chars < right.max_chars;
+                     });
+    return caps;
 }
 
 void apply_customer_payload(core::Customer& customer, const nlohmann::ordered_json& payload) {
-    if (std::string name = payload_text(payload, "name"); !name.empty())
-        customer.name = std::move(name);
-    customer.address = payload_text(payload, "address");
-    customer.contact = payload_text(payload, "contact");
-    customer.email = payload_text(payload, "email");
-    customer.phone = payload_text(payload, "phone");
-    customer.notes = payload_text(payload, "notes");
+    for (const PayloadField& field : PAYLOAD_FIELDS) {
+        std::string text = payload_text(payload, field.payload_key);
+        if (text.empty() && field.kept_when_empty) continue;
+        customer.*field.member = std::move(text);
+    }
 }
 
 std::optional<core::Customer> ensure_customer_from_form(core::DbSession& session,
@@ -110,7 +129,7 @@
 std::optional<core::Customer> ensure_customer(core::DbSession& session, const core::User& user,
                                               const nlohmann::ordered_json& payload,
                                               std::string_view customer_id) {
-    const std::string name = payload_text(payload, "name");
+    const std::string name = payload_text(payload, NAME_KEY);
     if (name.empty()) return std::nullopt;
 
     std::optional<core::Customer> customer;
@@ -119,7 +138,7 @@
     if (auto id = digits_id(customer_id)) customer = core::active_customer(session, user.id, *id);
     if (!customer) {
         const std::string wanted_name = comparable(name);
-        const std::string wanted_email = comparable(payload_text(payload, "email"));
+        const std::string wanted_email = comparable(payload_text(payload, EMAIL_KEY));
         // The candidates come newest first and the loop ends at the first match, so the newest of
         // several equal customers is taken.
         for (const auto& candidate : active_customers_named(session, user.id, name)) {
